When the window program refuses an option, its message is often wrong or unhelpful. `zarvok --merge-series` without a file answers "unknown option '--merge-series'", although the help describes that option. `--version=2` is called unknown as well, although `--version` exists. A slip such as `--hlep` or a shortened `--merge` gets no hint of the option that was probably meant. The message should say when a file is missing, say when an option takes no value, and suggest a long option that is close to the one typed. Which command lines are accepted, and the request each gives, must stay as they are.

`UnknownOptionText` has one sentence for each refusal. It puts the option in quotes after "unknown option" and adds the line that points to `--help`. That is right for an option the program has never heard of, but options end up here for other reasons too, and the text makes no distinction between them.

The clearest case is `--merge-series` without a file. `ReadCommandLine` recognises the option, finds `seriesToMerge` empty, sets the request to `Usage` and stores `kMergeSeries` in `unknownOption`. In English the user then reads "zarvok: unknown option '--merge-series'" followed by "Try 'zarvok --help' for more." The help describes that very option, so the message contradicts it. The joined form `--merge-series=` has an empty value and leads to the same text.

The second case is a value on an option that takes none. `--version=2` isn't equal to `"--version"`, so the comparison in the scan fails, and by the contract of `ReadCommandLine` any other argument starting with a dash is an unknown option. The message therefore denies an option that exists, when the trouble is only the `=2` after it. `--help=x` goes the same way.

The third case is a plain slip. `--hlep` is unknown, so today's first line is correct, but with only three long options the program can easily say which one was probably meant. The same holds for someone who remembers only the beginning and types `--merge`.

I want to leave the scan's results alone. The window program reads the `CommandLine` and hands `unknownOption` to `UnknownOptionText` for standard error, and the tests check what `ReadCommandLine` returns. A new `ProgramRequest` value or a new field for the reason would need the header and its callers to change. It isn't necessary either: a correct `--help`, `--version` or `--merge-series FILE` never lands in `unknownOption`, so the string itself already tells the cases apart. If its name part is a known option, the problem is the missing file for `--merge-series` and the unwanted value for the other two.

For that, the text function has to know the options, so I give the three long ones names and put them in a small table, `kLongOptions`, which also records whether an option takes a file. The scan compares against the same constants, so a spelling can't differ between the scan and the message. `-h` stays out of the table, since a two-character option is too short to guess from. `-h=x` therefore keeps the text it has today.

Both sides also need to separate the name from a joined value. `OptionName` returns what stands before the first `=`, or the whole argument when there is none. With it, the test for `--merge-series` becomes a single equality that accepts exactly what the two old comparisons accept: the bare option, and the option directly followed by `=`. `--merge-seriesx` still fails it. The code that takes the value, with its `substr`, isn't touched.

I considered accepting abbreviations such as `--merge` outright, as many command line tools do. That would change which command lines open the window, and a later option with the same beginning would make an accepted abbreviation ambiguous. A suggestion gives the user the same information and commits the program to nothing, so the request remains `Usage`.

For slips I use the edit distance, which counts inserted, dropped and replaced characters. The limit is a third of the length of the typed name, rounded down. `--hlep` has six characters, so two changes are allowed, and swapping two letters costs exactly two. `-version` has eight characters and is one inserted dash away from `--version`. A limit that grows with the length keeps short options quiet: `-x` has two characters, its limit is zero, and it gets no hint. `--verbose` may differ by three but is four changes away from `--version`, so it gets none either.

Distance alone fails for beginnings, because `--merge` lacks seven characters of `--merge-series` and its limit is two. So a name that goes past the two dashes and begins a long option is matched directly. The three options start with different letters, so such a beginning fits at most one of them. For a slip with a joined value, such as `--merge-serie=a.001`, only the name is compared, while the first line still quotes the whole argument as typed.

Put together, `--hlep` gives "zarvok: unknown option '--hlep'", then "Did you mean '--help'?", then the unchanged last line, where today the middle line is absent. `--merge-series` alone gives "zarvok: option '--merge-series' needs a file". `--version=2` gives "zarvok: option '--version' takes no value". An option that resembles none of the three, such as `-x`, gets the same two lines as before.

The new sentences go through `TrFormat` like the existing ones, with the quoted option as a placeholder so that a translation can move it. `Tr` returns the English text when a catalogue has no entry, so users of a translated program see these sentences in English until the catalogues gain them. Whether some check insists on complete catalogues still has to be checked. I leave the help text alone because the whole text is the catalogue key, and changing it would lose its translation for no gain.

Tests should pin the three kinds of message in English: `--merge-series` and `--version=2` with their own sentences, and `--hlep`, `-version` and `--merge` with the right suggestion. `-x` and `--verbose` should be checked to have no suggestion, since a wrong hint is worse than none. On the reading side, a case should confirm that `--merge-series` with nothing after it still yields `Usage` with `--merge-series` in `unknownOption`, because the message now relies on exactly that string.

@@ -3,7 +3,8 @@
  * QtArguments cuts main's arguments at the first "--" and lends the front part to Qt;
  * leftArguments then joins what Qt has left with the part held back, in the form ReadCommandLine
  * takes. The scan goes left to right and keeps the first unknown option, but a later --help or
- * --version still replaces that result.
+ * --version still replaces that result. UnknownOptionText works out from the option alone whether
+ * it is unknown, lacks its file or has a value it doesn't take.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,8 @@
 #include "zarvok/Version.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace zarvok {
 
@@ -19,10 +22,68 @@
 // A std::string, so comparing it with an element of argv compares the characters and not the
 // pointers.
 const std::string kEndOfOptions = "--";
+const std::string kHelpOption = "--help";
+const std::string kVersionOption = "--version";
 const std::string kMergeSeries = "--merge-series";
+
+struct LongOption {
+    std::string name;
+    bool takesFile;
+};
+
+// Stands after the names it copies: within one file, constants are set up in order.
+const LongOption kLongOptions[] = {
+    {kHelpOption, false},
+    {kVersionOption, false},
+    {kMergeSeries, true},
+};
 
 bool IsOption(const std::string& argument) {
     return argument.size() > 1 && argument[0] == '-';
+}
+
+// The argument without a joined value: "--merge-series" for "--merge-series=a".
+std::string OptionName(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+std::string Quoted(const std::string& option) {
+    return "'" + option + "'";
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long option probably meant by an unknown name, or "" when none is close.
+std::string ClosestOption(const std::string& name) {
+    std::string closest;
+    // One slip for every three characters, so "-x" is never taken for anything else.
+    std::size_t tooFar = name.size() / 3 + 1;
+    for (const LongOption& option : kLongOptions) {
+        // The beginning of an option, with at least one character after the dashes.
+        if (name.size() > 2 && option.name.rfind(name, 0) == 0)
+            return option.name;
+        const std::size_t distance = EditDistance(name, option.name);
+        if (distance < tooFar) {
+            tooFar = distance;
+            closest = option.name;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -32,14 +93,14 @@
     CommandLine line;
     for (auto it = arguments.begin(); it != optionsEnd; ++it) {
         const std::string& argument = *it;
-        if (argument == "--help" || argument == "-h") {
+        if (argument == kHelpOption || argument == "-h") {
             // Returns at once with empty fields, so files and options read earlier are dropped.
             return {ProgramRequest::Help, {}, {}, {}};
         }
-        if (argument == "--version") {
+        if (argument == kVersionOption) {
             return {ProgramRequest::Version, {}, {}, {}};
         }
-        if (argument == kMergeSeries || argument.rfind(kMergeSeries + "=", 0) == 0) {
+        if (OptionName(argument) == kMergeSeries) {
             // "--merge-series=a" has 16 characters against 14, so it is joined and substr(15)
             // gives "a". In the separate form ++it consumes the next argument, whatever it starts
             // with, so the loop doesn't read it again as a file or an option.
@@ -50,6 +111,7 @@
                 line.seriesToMerge = *++it;
             if (line.seriesToMerge.empty() && line.request == ProgramRequest::Run) {
                 line.request = ProgramRequest::Usage;
+                // A known name here tells UnknownOptionText that the file is missing.
                 line.unknownOption = kMergeSeries;
             }
             continue;
@@ -114,8 +176,21 @@
 }
 
 std::string UnknownOptionText(const std::string& option) {
-    return "zarvok: " + TrFormat("unknown option {0}", {"'" + option + "'"}) + "\n" +
-           TrFormat("Try '{0} --help' for more.", {"zarvok"}) + "\n";
+    const std::string name = OptionName(option);
+    const auto known = std::find_if(std::begin(kLongOptions), std::end(kLongOptions),
+                                    [&name](const LongOption& each) { return each.name == name; });
+    std::string problem;
+    if (known == std::end(kLongOptions)) {
+        problem = TrFormat("unknown option {0}", {Quoted(option)}) + "\n";
+        const std::string meant = ClosestOption(name);
+        if (!meant.empty())
+            problem += TrFormat("Did you mean {0}?", {Quoted(meant)}) + "\n";
+    } else if (known->takesFile) {
+        problem = TrFormat("option {0} needs a file", {Quoted(name)}) + "\n";
+    } else {
+        problem = TrFormat("option {0} takes no value", {Quoted(name)}) + "\n";
+    }
+    return "zarvok: " + problem + TrFormat("Try '{0} --help' for more.", {"zarvok"}) + "\n";
 }
 
 } // namespace zarvok
